The board cover tests check how tiles get linked, but hardly what happens when a cover goes away. No case in the covered-quarters table has two covers hiding the same quarter, so a count that simply adds up the covers would pass. Nothing checks that a tile is uncovered after unlinking, that a stack opens from the top down, or that the hint's look-ahead leaves the real cover lists untouched. Mistakes there would leave tiles untappable or mislead the hint. Please extend the cover tests to these cases, keeping every existing check and leaving production code alone.

The cover tests in this file concentrate on building links. One test calls SetRelation on loose tiles and checks UpList and DownList, one counts covered quarters from a table of offsets, and the stack test reads the lists that Begin has produced. In play, covers mostly go away: a tile is picked, it leaves the tile beneath it, and that tile becomes tappable. That direction has a single check today, CanBeSeenIfNotExist(left) with two side covers, and that call deliberately unlinks nothing.

The clearest gap is in the quarters table. Its rows with two covers are (-1, 0) with (1, 0), (1, 1) with (-1, 1), and (1, -1) with (-1, 1). In each of them the two covers hide different quarters, so adding up what each cover hides gives the same number as counting the hidden quarters once. BoardTile.h describes CoveredPart as the number of the face's four quarters that a covering tile overlaps, from 0 to 4. The present rows cannot tell that meaning from a plain sum.

A worked example shows the difference. The base is at (4, 4), so it spans 4 to 6 each way. A cover at offset (1, 0) spans 5 to 7 in x and hides the two quarters on that side. A cover at offset (0, 1) hides the two quarters with the larger y. They share one quarter, so three are hidden and the face can still be seen. A sum would give 4 and call the tile invisible. The present table has no such row, while the new one expects 3.

I add four more rows around that one. Offsets (1, 0) and (1, 1) give 2, because the second cover reaches only a quarter the first already hides. Two covers at the same offset (1, 0) also give 2. An exact cover plus one at (1, 0) gives 4, where a sum would give 6. Finally, (1, 0), (0, 1) and (-1, -1) give 4, because the last cover hides exactly the corner the first two leave open. The existing rows stay as they are.

The table loop is also the natural place to check CanBeSeenIfNotExist more widely. Instead of a second column of expected values, I compare its answer with what really happens: copy the base, call RemoveFromUp on the copy for that cover, and ask the copy CanBeSeen. BoardTile is plain data and its lists hold plain pointers, so the copy refers to the same covers and can lose one without affecting the base. After the questions, the base must still list as many covers as the row has.

That comparison has one weakness: if both functions were wrong in the same way, they would still agree. CoveredPart is pinned by number in the same iteration, and I add explicit expectations after the table. There the base has a left and a right cover, and I add a third one exactly on top of it, on layer 2. Now neither the left cover nor the full cover alone exposes the face if it goes, because what remains still hides all four quarters.

Unlinking the full cover and then the left one leaves only the right cover, with CoveredPart at 2. At that point the tile is still covered but can be seen. IsCovered and CanBeSeen are easy to confuse, and the first decides whether a tile can be tapped while the second only asks whether some of its face shows, so I want a state where they give opposite-looking answers to be written down.

The linking test gets the plain unlinking check. RemoveFromUp and RemoveFromDown take a pointer to const, so they can only change the tile they are called on. After low.RemoveFromUp(&high), low is uncovered while high still lists low below it. The same holds for low.RemoveFromDown(&same) with the neighbour on the same layer. Pinning this matters because anyone who calls just one side gets a half-removed link, and a reader should know that this is how the functions work.

For the look-ahead, BoardTile offers CopyLists and PeelShown. One PeelShown step returns the tiles nothing lies on in the copies, in list order, and takes them out of the copies and the passed list. I build a small pile for it: two bottom tiles side by side, a middle tile across both, a top tile over all three, and a loose tile that touches nothing. The first step must give the top and the loose tile, the second the middle tile, the third both bottom tiles, and the fourth nothing.

That pile is listed from the bottom up, so a covered tile always comes before the tiles on it. The expected steps then follow directly from the documented behaviour. Once everything has been peeled, the real lists must be as they were: the left bottom tile still lists the middle and top tiles above it, and the top tile still lists the three below. Calling CopyLists again must let the search start over with the same first step, since a later hint has to begin from the real state.

The pile needs its overlapping pairs linked and its copies taken, so I put that into a small helper next to tileAt that returns pointers in vector order. It links only pairs for which IsOverlaps is true, because the comment on SetRelation speaks of layers and not of positions. The vector must be complete before the helper runs, for the same reason the quarters test already gives: the lists keep pointers into it.

On a real board I use the same four-tile stack as the existing stack test. RemoveSelf is documented to unlink a leaving tile, show the tiles it lay on again, and keep the leaving tile's own lists. Removing down[3] must make down[2] uncovered and touchable, while down[1] is still covered, by down[2] alone. I repeat this down to the bottom tile. I considered RemoveCard on the board, but it also takes the tile off the board, which mixes list bookkeeping into a test about cover links.

The second stack test runs the board's own look-ahead. After SetCopyUpList, GetShownTiles(false) must return the stack from the top down, one tile per call, and then nothing, and GetShownTiles(true) returns nothing because there are no free tiles. Afterwards DownTiles is unchanged, the bottom tile still lists three tiles above it, and only the top tile is touchable. This is the promise the hint relies on: it may search as deep as it likes without changing what the player sees.

Both new stack tests keep their own copy of DownTiles, so their indices stay valid whatever happens to the board's list, and the look-ahead test can compare against it. I leave out removing a tile that is not in the list, and how ExchangeData treats the cover lists, because their declarations do not settle those results precisely enough to pin. The header comment needs a sentence about unlinking and peeling, and the file should include the standard headers it uses directly. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,16 @@
  * Positions count in half tiles, so a footprint spans two units each way, and a tile is covered
  * once an overlapping tile on a higher layer is linked to it. The cover tests link loose tiles by
  * hand through SetRelation and then read UpList and DownList, which hold plain pointers to those
- * tiles. The stack test and the stage layout tests let Begin build the board from level data, then
- * read its tile lists, scales and locations.
+ * tiles. Covers go away in two ways: unlinking takes a tile out of those lists, while the hint's
+ * look-ahead peels tiles off copies and leaves the lists alone. The stack tests and the stage
+ * layout tests let Begin build the board from level data, then read its tile lists, scales and
+ * locations.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/model/BoardTile.h"
 #include "board/model/LevelBoard.h"
@@ -25,6 +31,20 @@
     t.Y = y;
     t.Layer = layer;
     return t;
+}
+
+// Links every overlapping pair and takes the copies the look-ahead works on. The result points into
+// `tiles`, which must not grow afterwards.
+std::vector<BoardTile*> linkForPeeling(std::vector<BoardTile>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            if (tiles[i].IsOverlaps(tiles[j])) tiles[i].SetRelation(tiles[j]);
+    std::vector<BoardTile*> list;
+    for (auto& t : tiles) {
+        t.CopyLists();
+        list.push_back(&t);
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,6 +79,14 @@
     EXPECT_TRUE(low.IsCovered());
     EXPECT_FALSE(same.IsCovered());
     EXPECT_FALSE(high.IsCovered());
+    // Unlinking changes only the list of the tile it is called on, so the other tile still lists
+    // it until it is unlinked as well.
+    low.RemoveFromUp(&high);
+    EXPECT_FALSE(low.IsCovered());
+    EXPECT_EQ(high.DownList, std::vector<BoardTile*>{&low});
+    low.RemoveFromDown(&same);
+    EXPECT_TRUE(low.DownList.empty());
+    EXPECT_EQ(same.DownList, std::vector<BoardTile*>{&low});
 }
 
 TEST(BoardCover, CoveredQuartersCountWhatTheCoveringTilesReach) {
@@ -71,6 +99,13 @@
     } cases[] = {
         {{}, 0},       {{{0, 0}}, 4},          {{{1, 0}}, 2},          {{{-1, -1}}, 1},
         {{{0, 1}}, 2}, {{{-1, 0}, {1, 0}}, 4}, {{{1, 1}, {-1, 1}}, 2}, {{{1, -1}, {-1, 1}}, 2},
+        // A quarter hidden by two covers counts once: (1, 0) and (0, 1) share one and hide 3, and
+        // only the corner at (-1, -1) completes the 4.
+        {{{1, 0}, {0, 1}}, 3},
+        {{{1, 0}, {1, 1}}, 2},
+        {{{1, 0}, {1, 0}}, 2},
+        {{{0, 0}, {1, 0}}, 4},
+        {{{1, 0}, {0, 1}, {-1, -1}}, 4},
     };
     for (const auto& c : cases) {
         BoardTile base = tileAt(4, 4);
@@ -82,6 +117,15 @@
         for (auto& a : above) base.SetRelation(a);
         EXPECT_EQ(base.CoveredPart(), c.part);
         EXPECT_EQ(base.CanBeSeen(), c.part < 4);
+        // Asking about a missing cover must answer what really unlinking it gives. Only a copy of
+        // the base is unlinked, so the base keeps every cover for the next question.
+        for (const auto& a : above) {
+            BoardTile rest = base;
+            rest.RemoveFromUp(&a);
+            EXPECT_EQ(rest.UpList.size() + 1, c.covers.size());
+            EXPECT_EQ(base.CanBeSeenIfNotExist(a), rest.CanBeSeen());
+        }
+        EXPECT_EQ(base.UpList.size(), c.covers.size());
     }
     BoardTile base = tileAt(4, 4), left = tileAt(3, 4, 1), right = tileAt(5, 4, 1);
     base.SetRelation(left);
@@ -91,6 +135,49 @@
     // must not unlink anything, so both covers are still listed afterwards.
     EXPECT_TRUE(base.CanBeSeenIfNotExist(left));
     EXPECT_EQ(base.UpList.size(), 2u);
+    // With a third cover exactly on top, no single one of these exposes the face by leaving: the
+    // full cover hides all of it alone, and so do the two sides together.
+    BoardTile full = tileAt(4, 4, 2);
+    base.SetRelation(full);
+    EXPECT_FALSE(base.CanBeSeenIfNotExist(left));
+    EXPECT_FALSE(base.CanBeSeenIfNotExist(full));
+    base.RemoveFromUp(&full);
+    base.RemoveFromUp(&left);
+    EXPECT_EQ(base.UpList, std::vector<BoardTile*>{&right});
+    EXPECT_EQ(base.CoveredPart(), 2);
+    // Half hidden: the face can be seen, yet the tile is still covered.
+    EXPECT_TRUE(base.CanBeSeen());
+    EXPECT_TRUE(base.IsCovered());
+}
+
+TEST(BoardCover, PeelingTakesShownTilesOffTheCopiesAlone) {
+    // The middle tile lies on both bottom tiles and the top one on all three. The loose tile
+    // touches none of them.
+    std::vector<BoardTile> tiles = {tileAt(0, 0), tileAt(2, 0), tileAt(1, 0, 1), tileAt(1, 1, 2),
+                                    tileAt(6, 0)};
+    auto list = linkForPeeling(tiles);
+    BoardTile* const left = &tiles[0];
+    BoardTile* const right = &tiles[1];
+    BoardTile* const middle = &tiles[2];
+    BoardTile* const top = &tiles[3];
+    BoardTile* const loose = &tiles[4];
+
+    EXPECT_EQ(BoardTile::PeelShown(list), (std::vector<BoardTile*>{top, loose}));
+    EXPECT_EQ(list, (std::vector<BoardTile*>{left, right, middle}));
+    EXPECT_EQ(left->CopyUpList, std::vector<BoardTile*>{middle});
+    EXPECT_EQ(BoardTile::PeelShown(list), std::vector<BoardTile*>{middle});
+    EXPECT_EQ(BoardTile::PeelShown(list), (std::vector<BoardTile*>{left, right}));
+    EXPECT_TRUE(BoardTile::PeelShown(list).empty());
+    EXPECT_TRUE(list.empty());
+
+    // The real lists still describe the whole pile, so fresh copies start the search over.
+    EXPECT_EQ(left->UpList, (std::vector<BoardTile*>{middle, top}));
+    EXPECT_EQ(top->DownList, (std::vector<BoardTile*>{left, right, middle}));
+    for (auto& t : tiles) {
+        t.CopyLists();
+        list.push_back(&t);
+    }
+    EXPECT_EQ(BoardTile::PeelShown(list), (std::vector<BoardTile*>{top, loose}));
 }
 
 TEST(BoardCover, StackTilesListTheTileBeneathLast) {
@@ -105,6 +192,43 @@
     EXPECT_EQ(down[1]->UpList, (std::vector<BoardTile*>{down[2], down[3]}));
     EXPECT_TRUE(down[3]->touchable);
     EXPECT_FALSE(down[2]->touchable);
+}
+
+TEST(BoardCover, StackOpensOneTileAtATimeFromTheTop) {
+    RecordingHost host;
+    LevelBoard b(host);
+    b.Begin(level(stage({}, {stack(0, 0, Direction::Right, {1, 2, 3, 4})})));
+    const std::vector<BoardTile*> down = b.board.DownTiles;
+    ASSERT_EQ(down.size(), 4u);
+    for (int i = 3; i > 0; --i) {
+        b.RemoveSelf(*down[i], false);
+        EXPECT_FALSE(down[i - 1]->IsCovered()) << i;
+        EXPECT_TRUE(down[i - 1]->touchable) << i;
+        // The leaving tile keeps its own list of the i tiles it lay on.
+        EXPECT_EQ(down[i]->DownList.size(), size_t(i));
+        if (i > 1) {
+            // One tile further down, only the newly opened tile is left as a cover.
+            EXPECT_EQ(down[i - 2]->UpList, std::vector<BoardTile*>{down[i - 1]}) << i;
+            EXPECT_FALSE(down[i - 2]->touchable) << i;
+        }
+    }
+}
+
+TEST(BoardCover, LookAheadWalksDownAStackWithoutOpeningIt) {
+    RecordingHost host;
+    LevelBoard b(host);
+    b.Begin(level(stage({}, {stack(0, 0, Direction::Right, {1, 2, 3, 4})})));
+    const std::vector<BoardTile*> down = b.board.DownTiles;
+    ASSERT_EQ(down.size(), 4u);
+    b.board.SetCopyUpList();
+    EXPECT_TRUE(b.board.GetShownTiles(true).empty());  // the stage has no free tiles
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(b.board.GetShownTiles(false), std::vector<BoardTile*>{down[i]}) << i;
+    EXPECT_TRUE(b.board.GetShownTiles(false).empty());
+    // The search reached the bottom, yet the board is as it was.
+    EXPECT_EQ(b.board.DownTiles, down);
+    EXPECT_EQ(down[0]->UpList, (std::vector<BoardTile*>{down[1], down[2], down[3]}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(down[i]->touchable, i == 3) << i;
 }
 
 TEST(BoardLayout, TilesArePlacedByHalfTilesAndFannedTowardTheirSide) {
